When a fast point differs from the literal one, the failure report spells out the same seven values twice in one long format string with fifteen positional arguments. A slip there would mislabel a mismatch. Describe a point once, and keep the report's text exactly as it is.

CheckSamePoint returns early when the two points agree. Otherwise it prints one line to stderr and then fails through FUZZ_CHECK. That line comes from a single std::fprintf whose format describes a point twice, once after "fast" and once after "literal". Each description has an LDT index, a ratio index, a multiplier, a divider and three clocks. Together with the leading HTT, that makes fifteen arguments matched to the format by position only. If two doubles such as literal.CPUClock and literal.MemClock were swapped, the types would still fit, so a compiler's format check would probably say nothing and the report would blame the wrong clock.

I move the description of one point into a small helper, PrintPoint, which takes the label and the point. CheckSamePoint prints the HTT, then calls the helper for each point, with the "; " separator between them and the newline at the end. I considered folding the comparison into a shared list of fields as well. However, the condition mixes plain integer equality with SameBits for doubles and reads clearly as it stands, so I leave it alone. I also keep printing only fast.HTT, because adding literal.HTT would change the text.

Suppose both points have HTT 200.0 and LDT index 2, but the fast ratio is 3 and the literal ratio is 4. With glibc's %a, the present call starts the line with "HTT 0x1.9p+7: fast LDT 2 ratio 3 mult" and, after the fast clocks, continues with "; literal LDT 2 ratio 4 mult". The new calls give the same characters in the same order. A point without a ratio still shows -1 for its ratio index, because the helper uses the same %d and %a conversions.

The line now reaches stderr through several calls instead of one, so output from another thread or process sharing the stream could land inside it. That seems acceptable for a report printed just before the check fails. The comparison and the FUZZ_CHECK after the report stay as they are, so no new fuzz case is needed. A one-off check could force a mismatch and compare the printed line with the present one.

@@ -23,6 +23,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Prints the choice and the clocks of one point under `name`, without ending the line.
+void PrintPoint(const char* name, const OperatingPoint& point) {
+    std::fprintf(stderr, "%s LDT %d ratio %d mult %a divider %d clocks %a %a %a", name,
+                 point.LDTIndex, point.RatioIndex, point.CPUMult, point.MemDivider, point.LDTClock,
+                 point.CPUClock, point.MemClock);
+}
+
 void CheckSamePoint(const OperatingPoint& fast, const OperatingPoint& literal) {
     if (fast.LDTIndex == literal.LDTIndex && fast.RatioIndex == literal.RatioIndex &&
         fast.MemDivider == literal.MemDivider && SameBits(fast.HTT, literal.HTT) &&
@@ -30,13 +37,11 @@
         SameBits(fast.CPUClock, literal.CPUClock) && SameBits(fast.MemClock, literal.MemClock)) {
         return;
     }
-    std::fprintf(stderr,
-                 "HTT %a: fast LDT %d ratio %d mult %a divider %d clocks %a %a %a; literal LDT "
-                 "%d ratio %d mult %a divider %d clocks %a %a %a\n",
-                 fast.HTT, fast.LDTIndex, fast.RatioIndex, fast.CPUMult, fast.MemDivider,
-                 fast.LDTClock, fast.CPUClock, fast.MemClock, literal.LDTIndex, literal.RatioIndex,
-                 literal.CPUMult, literal.MemDivider, literal.LDTClock, literal.CPUClock,
-                 literal.MemClock);
+    std::fprintf(stderr, "HTT %a: ", fast.HTT);
+    PrintPoint("fast", fast);
+    std::fprintf(stderr, "; ");
+    PrintPoint("literal", literal);
+    std::fprintf(stderr, "\n");
     FUZZ_CHECK(!"the fast point differs from the literal one");
 }
 
